The koch bounds tests look closely at what koch holds during a load, but hardly at what is left once the clients go. Nothing notices connections that koch never closes, and the flood of unfinished heads comes only once, so leftovers that pile up from flood to flood go unseen. The tests should show that koch closes its clients' connections in each scenario, and that a second flood of heads meets the same limits. They should also cover long heads waiting behind a flood that leaves, clients that leave before their picture is made, and new clients while standard error is stuck.

The flood test measures koch's resident memory before, during and after 400 clients write unfinished heads. Afterwards it asks one thing: that resident memory is less than 16 MiB above where it began. The picture test asks even less once its clients leave, namely that one client that reads gets a reply. The blocked-log test never closes its eight connections before it stops koch. So these tests say a lot about koch under load and little about koch afterwards.

The biggest gap is descriptors. An open socket costs koch very little resident memory compared with a 16 MiB margin. Suppose koch idles at 30 descriptors and never closes the 400 flood connections. It then sits at 430, and as long as their buffers are freed the present checks still pass. A server in that state runs out of descriptors after enough visits, which is exactly the kind of thing that a client can make it hold.

The second gap is accumulation. Suppose koch kept 12 MiB after each flood. One flood leaves 12 MiB, which is below the 16 MiB margin, so the test passes today. With a second flood measured against the same first `before`, 24 MiB is left and the check fails. Taking a fresh baseline for each wave would hide this, so I keep `before` outside the loop on purpose.

The helpers in `testing_serving` already provide what I need. `SettledDescriptors` gives a stable idle count, and `WaitForDescriptors` waits until the process holds at most a given number and returns the last count seen. I take the idle count at the end of `start`, after its 50 warm-up requests, so that whatever koch opens on first use is probably counted already. `expectConnectionsClosed` then compares the count after a load with that idle value.

I do not ask for the exact idle count, because koch may open something once for itself under load. A slack of 4 is small next to 400 or 100 connections. With an idle count of 30 the limit is 34, so the 430 of the example fails clearly. The blocked-log test has only eight connections of its own, so there I also run 100 probes on new connections. That adds a useful check in itself, that new clients are greeted while the log is stuck, and it gives a leak enough connections to show up.

The wait has to be generous. The existing comment in the picture test says that requests still queued for the budget are made first even after their clients have left, and that a request may wait 10 s for the budget. A connection may therefore close some time after its client does. I allow 60 s. That costs nothing when koch is quick, since the wait ends as soon as the count is low enough.

In the picture test the order matters. The client that reads comes directly after `closeAll` today, while requests may still be queued. If I waited for the descriptors first, that check would become easier than it is. So the descriptor check goes last, and since the reader's connection `c` is still open at that point, the idle count is raised by one for it.

I considered asking for resident memory to return to its baseline after the picture load too. I leave that out. The buffers there are some 16 MB each, and an allocator may well keep such blocks in its arenas after they are freed. A failure would then say something about the allocator rather than about koch. Heads already have such a check, so repeating it in a second wave is reasonable, but a new memory limit for pictures would be a guess.

The existing test with 40 finished heads shows that long heads take turns when every one of them completes. It does not show what happens when the budget is taken by heads that never complete. The new case has 100 clients write unfinished heads of about 1 MB, roughly 104 MB offered against 16 MiB. It then lets four clients send finished heads, and closes the 100 connections while those four are writing. All four must get a 200 reply. This pins down that the budget held by clients who leave reaches those who wait.

That case needs a second thread, because `writeAll` returns only when everything is written or nothing has moved for the quiet period. If the finished heads do not fit in the socket buffers, the write completes only after the flood leaves, so the main thread must be free to close the flood. The writer uses `fds_`, while the flood's descriptors are swapped into a local vector, so the two threads share no descriptor. No `ASSERT` macro stands directly in the test between starting the thread and joining it, since returning there would destroy a joinable `std::thread` and terminate the program.

The other new case is a client that asks for the picture and leaves at once. In the present picture test the clients stay for seconds before they close, so most of their replies have either started or queued by then. Three rounds of ten early leavers exercise the other order. Threads must stay within the cap, new clients must be greeted, and the connections must close. A later reader may still wait behind abandoned requests and get the 500 reply, so I let it ask up to six times and require the whole picture in the end, with the same sanitizer exception for the status and size that the existing test makes.

Three pieces of existing code become shared helpers because the new cases need them. Reading a reply's head moves into `expectGreeting`, which keeps all three existing assertions and their messages. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first client without a reply instead of polling 20 s for each one. Opening a batch of connections becomes `connectClients`, wrapped in the same way wherever stopping at once is safe.

The test with 40 heads also declares a vector of `testing_http::Connection` pointers that it never fills. It sits among the lines that `connectClients` replaces, so it goes as well. Writing the big picture to disk moves into `writeBigPicture` so that both picture tests prepare the file in the same way, before koch starts.

The existing limits keep their values. The flood still has to write more than twice the head budget, and growth must still stay below 16 MiB plus 400 times 8192 bytes plus another 16 MiB, which is 36,831,232 bytes. The difference is that both now apply to each wave, and `SCOPED_TRACE` names the wave in a failure. The price is a longer run, mostly from the second flood and the waits for counts to settle, and I think that is fair for a test about what a server keeps.

@@ -2,7 +2,8 @@
 // clients that never read a big reply, a standard error that nobody reads.
 // Memory stays within the budgets koch_small_budget is built with (16 MiB
 // for heads, 128 MiB for pictures), threads within their cap, and a new
-// client is served meanwhile.
+// client is served meanwhile. Once the clients leave, koch closes their
+// connections and is as ready for the next ones as it was for the first.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
 constexpr uint16_t kPort = 3000;
 constexpr size_t kHeadBudget = size_t{16} << 20;     // as koch_small_budget is built
 constexpr size_t kPictureBudget = size_t{128} << 20;  // likewise
+constexpr size_t kDescriptorSlack = 4;   // what koch may open once for itself under load
+constexpr int kCloseTimeoutMs = 60'000;  // requests still queued may be made first
 const std::string kGetPippo = "GET /pippo HTTP/1.1\r\nHost: localhost\r\n\r\n";
 const std::string kGetPluto = "GET /pluto HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -122,6 +126,31 @@
               ms[ms.size() / 2], ms.back(), probes);
 }
 
+// Once the clients named by whose have closed their ends, koch must close
+// its own: its descriptors go back to idle, the count with no client.
+void expectConnectionsClosed(pid_t pid, size_t idle, const char* whose) {
+  const size_t most = idle + kDescriptorSlack;
+  const size_t left = testing_serving::WaitForDescriptors(pid, most, kCloseTimeoutMs);
+  std::printf("descriptors after %s: %zu, against %zu when idle\n", whose, left, idle);
+  EXPECT_LE(left, most) << "koch kept connections of " << whose;
+}
+
+// Reads the head of the reply on fd, which must come and be a 200 one.
+void expectGreeting(int fd) {
+  // Blocking again, to read the reply.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  std::string got;
+  char buf[4096];
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no reply";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ASSERT_GT(n, 0) << "closed without a reply";
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 40);
+}
+
 class KochBoundsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +168,14 @@
     koch_ = ServerProcess::Koch(KOCH_SMALL_BUDGET_PATH);
     ASSERT_TRUE(koch_->ok()) << koch_->Log();
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(testing_http::Get(kPort, kGetPippo));
+    idle_descriptors_ = testing_serving::SettledDescriptors(koch_->pid());
+  }
+  // Opens n more connections, which stay open until closeAll.
+  void connectClients(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      fds_.push_back(rawConnect());
+      ASSERT_GE(fds_.back(), 0);
+    }
   }
   void closeAll() {
     for (int fd : fds_) ::close(fd);
@@ -146,6 +183,7 @@
   }
 
   std::unique_ptr<ServerProcess> koch_;
+  size_t idle_descriptors_ = 0;  // koch's, with no client connected
   std::vector<int> fds_;
   const fs::path picture_ = fs::path(BUDGET_PICTURE_DIR) / "neve.png";
 };
@@ -153,34 +191,37 @@
 // Many clients each write a head of about 1 MB that never ends: within the
 // head limit, so none may be refused. What koch holds for them stays within
 // the head budget and the connections' own allowances, and goes back once
-// they leave; a new client is served all along.
+// they leave, as do the connections; a new client is served all along. A
+// second wave is held to the same limits, counted from before the first, so
+// that nothing piles up from one to the next.
 TEST_F(KochBoundsTest, UnfinishedHeadsStayWithinTheHeadBudget) {
   start();
   const size_t before = testing_serving::SettledResidentKiB(koch_->pid());
   constexpr size_t kFlooders = 400;
-  for (size_t i = 0; i < kFlooders; ++i) {
-    fds_.push_back(rawConnect());
-    ASSERT_GE(fds_.back(), 0);
-  }
   const std::string head = unfinishedHead(1'040'000);
-  const size_t written = writeAll(fds_, head, 1500ms);
-  const size_t held = testing_serving::SettledResidentKiB(koch_->pid());
-  const size_t grown = held > before ? (held - before) << 10 : 0;
-  std::printf("%zu connections wrote %zu MB of unfinished heads; koch grew by %zu KiB\n", kFlooders,
-              written >> 20, grown >> 10);
-  EXPECT_GT(written, 2 * kHeadBudget) << "the flood did not reach the budget";
-  if (!testing_serving::kSanitizedMemory) {
-    // The budget, each connection's own 8 KiB, and room for the rest.
-    EXPECT_LT(grown, kHeadBudget + kFlooders * 8192 + (size_t{16} << 20));
-  }
-  EXPECT_LE(testing_serving::ThreadCount(koch_->pid()), threadCap());
-  expectPippoServed(100, "during the flood");
-
-  closeAll();
-  const size_t after = testing_serving::SettledResidentKiB(koch_->pid());
-  std::printf("resident: %zu KiB before, %zu KiB during, %zu KiB after\n", before, held, after);
-  if (!testing_serving::kSanitizedMemory) {
-    EXPECT_LT(after, before + (size_t{16} << 10)) << "koch kept memory of the heads";
+  for (int wave = 1; wave <= 2; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ASSERT_NO_FATAL_FAILURE(connectClients(kFlooders));
+    const size_t written = writeAll(fds_, head, 1500ms);
+    const size_t held = testing_serving::SettledResidentKiB(koch_->pid());
+    const size_t grown = held > before ? (held - before) << 10 : 0;
+    std::printf("wave %d: %zu connections wrote %zu MB of unfinished heads; koch grew by %zu KiB\n",
+                wave, kFlooders, written >> 20, grown >> 10);
+    EXPECT_GT(written, 2 * kHeadBudget) << "the flood did not reach the budget";
+    if (!testing_serving::kSanitizedMemory) {
+      // The budget, each connection's own 8 KiB, and room for the rest.
+      EXPECT_LT(grown, kHeadBudget + kFlooders * 8192 + (size_t{16} << 20));
+    }
+    EXPECT_LE(testing_serving::ThreadCount(koch_->pid()), threadCap());
+    expectPippoServed(100, "during the flood");
+
+    closeAll();
+    expectConnectionsClosed(koch_->pid(), idle_descriptors_, "the flood");
+    const size_t after = testing_serving::SettledResidentKiB(koch_->pid());
+    std::printf("resident: %zu KiB before, %zu KiB during, %zu KiB after\n", before, held, after);
+    if (!testing_serving::kSanitizedMemory) {
+      EXPECT_LT(after, before + (size_t{16} << 10)) << "koch kept memory of the heads";
+    }
   }
 }
 
@@ -188,29 +229,45 @@
 // than the budget holds: each waits its turn and is answered.
 TEST_F(KochBoundsTest, LongHeadsBeyondTheBudgetAreAllAnsweredInTurn) {
   start();
-  constexpr int kClients = 40;  // about 40 MB of heads against 16 MiB
+  constexpr size_t kClients = 40;  // about 40 MB of heads against 16 MiB
   std::string head = unfinishedHead(1'040'000);
   head += "\r\n";
-  std::vector<std::unique_ptr<testing_http::Connection>> conns;
-  for (int i = 0; i < kClients; ++i) {
-    fds_.push_back(rawConnect());
-    ASSERT_GE(fds_.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectClients(kClients));
   ASSERT_EQ(writeAll(fds_, head, 20s), kClients * head.size());
-  for (int fd : fds_) {
-    // Blocking again, to read the reply.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no reply";
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      ASSERT_GT(n, 0) << "closed without a reply";
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 40);
-  }
+  for (int fd : fds_) ASSERT_NO_FATAL_FAILURE(expectGreeting(fd));
+  closeAll();
+  expectConnectionsClosed(koch_->pid(), idle_descriptors_, "the long heads");
+}
+
+// Unfinished heads fill the budget when clients with long but finished
+// heads arrive. The flood leaves, and what it held goes to those who wait:
+// each of them is answered.
+TEST_F(KochBoundsTest, LongHeadsAreAnsweredOnceAFloodLeaves) {
+  start();
+  constexpr size_t kUnfinished = 100;  // about 104 MB against 16 MiB
+  constexpr size_t kFinished = 4;
+  std::string head = unfinishedHead(1'040'000);
+  ASSERT_NO_FATAL_FAILURE(connectClients(kUnfinished));
+  EXPECT_GT(writeAll(fds_, head, 1500ms), kHeadBudget) << "the flood did not reach the budget";
+  std::this_thread::sleep_for(500ms);  // koch takes what it will of it
+  expectPippoServed(20, "while unfinished heads fill the budget");
+
+  std::vector<int> unfinished;
+  unfinished.swap(fds_);
+  connectClients(kFinished);
+  head += "\r\n";
+  // The heads may not be taken whole before the flood leaves, so they are
+  // written from a thread of their own. No ASSERT until it is joined.
+  size_t written = 0;
+  std::thread writer([&] { written = writeAll(fds_, head, 20s); });
+  std::this_thread::sleep_for(200ms);
+  for (int fd : unfinished) ::close(fd);
+  writer.join();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(written, kFinished * head.size());
+  for (int fd : fds_) ASSERT_NO_FATAL_FAILURE(expectGreeting(fd));
+  closeAll();
+  expectConnectionsClosed(koch_->pid(), idle_descriptors_, "the flood and those behind it");
 }
 
 // A picture whose reply is some 16.8 MB: random pixels do not compress.
@@ -223,23 +280,23 @@
   return std::string(sink.Data().begin(), sink.Data().end());
 }
 
+// Puts the big picture at path, for a koch started after this.
+void writeBigPicture(const fs::path& path) {
+  const std::string bytes = bigPicture();
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Clients ask for a big picture and never read it. Every reply koch makes
 // waits for its reader inside the picture budget, and the requests that
 // wait for the budget hold no thread.
 TEST_F(KochBoundsTest, RepliesNobodyReadsStayWithinThePictureBudget) {
-  {
-    const std::string png = bigPicture();
-    fs::create_directories(picture_.parent_path());
-    std::ofstream(picture_, std::ios::binary) << png;
-  }
+  writeBigPicture(picture_);
   start();
   const size_t before = testing_serving::SettledResidentKiB(koch_->pid());
   const size_t threads_before = testing_serving::ThreadCount(koch_->pid());
   constexpr int kClients = 100;
-  for (int i = 0; i < kClients; ++i) {
-    fds_.push_back(rawConnect());
-    ASSERT_GE(fds_.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectClients(kClients));
   (void)writeAll(fds_, kGetPluto, 5s);
   std::this_thread::sleep_for(3s);
   const size_t held = testing_serving::ResidentKiB(koch_->pid());
@@ -266,6 +323,40 @@
     EXPECT_GT(r->Body.size(), size_t{16} << 20);
   }
   EXPECT_TRUE(r->Status == 200 || r->Status == 500) << r->StatusLine;
+  // One more than when idle: c is still connected.
+  expectConnectionsClosed(koch_->pid(), idle_descriptors_ + 1, "clients that do not read");
+}
+
+// Clients ask for the big picture and leave at once, before koch can have
+// made it, round after round. Their requests take no more threads than the
+// cap, their connections are closed, and the picture is there for a client
+// that stays.
+TEST_F(KochBoundsTest, ClientsThatLeaveBeforeTheirPictureHoldNothing) {
+  writeBigPicture(picture_);
+  start();
+  constexpr size_t kClients = 10;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(connectClients(kClients));
+    EXPECT_EQ(writeAll(fds_, kGetPluto, 5s), kClients * kGetPluto.size());
+    closeAll();
+    EXPECT_LE(testing_serving::ThreadCount(koch_->pid()), threadCap());
+  }
+  expectPippoServed(20, "after clients left before their pictures");
+  expectConnectionsClosed(koch_->pid(), idle_descriptors_, "clients that left early");
+
+  // Requests of those who left may still be queued for the budget, and a
+  // request that waits too long behind them gets the 500 reply: ask again.
+  std::optional<testing_http::Reply> r;
+  for (int i = 0; i < 6 && !(r && r->Status == 200); ++i) {
+    testing_http::Connection c(kPort);
+    c.Send(kGetPluto);
+    r = c.ReadReply(false, 60000);
+  }
+  ASSERT_TRUE(r);
+  if (!testing_serving::kSanitizedMemory) {
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_GT(r->Body.size(), size_t{16} << 20);
+  }
 }
 
 // koch's standard error is a pipe that nobody reads, and every request
@@ -283,6 +374,9 @@
   ::close(fds[1]);
   for (int i = 0; i < 200 && testing_serving::PortTaken(kPort) == false; ++i) std::this_thread::sleep_for(10ms);
 
+  ASSERT_TRUE(testing_http::Get(kPort, kGetPippo));
+  const size_t idle = testing_serving::SettledDescriptors(koch.pid());
+
   // Each line is some 150 bytes: the pipe's 64 KiB are full after a few
   // hundred, and the log's own queue soon after.
   constexpr int kRequests = 12000;
@@ -301,6 +395,10 @@
   const size_t threads = testing_serving::ThreadCount(koch.pid());
   std::printf("%d requests logged into a pipe nobody reads; %zu threads\n", answered, threads);
   EXPECT_LE(threads, threadCap());
+  // Connections still come and go while the log is stuck.
+  conns.clear();
+  expectPippoServed(100, "while nobody reads standard error");
+  expectConnectionsClosed(koch.pid(), idle, "clients of a koch whose log is stuck");
   // Lines that found the queue full were dropped, and the count is logged
   // once the reader comes.
   std::string err;
